`check --strict` exits with 1 as soon as a folder has any warning, so a folder with a few known and accepted warnings can never pass a strict run. Add an `--ignore CODES` option to `check` that takes finding codes such as `PE011`, separated by commas, and may be repeated. Ignored warnings disappear from every output format and no longer count for `--strict`, while their number is told on stderr. Findings that are errors stay, and a refused folder still exits with 2. Text that does not have the form of a code is refused with an error. Mention the option in the usage text.

At present `RunCheck` treats the findings as one block. `result.diagnostics` goes whole to whichever of the three printers the format selects, and `warned` is true whenever that vector is not empty. With `--strict` set, `warned` turns the exit status into `ExitDifferent`, which is 1. One warning that the maintainers of a folder have looked at and accepted therefore has the same effect as a new one, and `--strict` stops being useful for that folder.

Every `Diagnostic` carries a `code` such as "PE011", and that code is the natural handle for accepting a kind of finding. I want an `--ignore` option that names codes. Matching on message text would be fragile, because wording may change. Matching on file and line would break as soon as a document is reformatted. A code is also what a user can be expected to copy into a script.

The filter belongs in this command and not in `FolderChecker`. The checker reports what loading and saving do to a folder, and other users of it, such as a window, probably want the full list. The command already decides what is printed and what the exit status is, so it can derive a second vector from `result.diagnostics` and use that for both. Using the same vector for the printers and for `warned` matters most here: if they differed, a run could exit with 1 while printing no reason, or print a warning that does not count.

Not every finding should be open to this. `Diagnostic::Severity` separates `Warning` from `Error`, and an error is probably what describes a refused folder or catalogue file. I keep every finding of severity `Error`, even when its code is named. The check on `result.store` also stays as it is, so a refused folder still exits with `ExitError` and still gets its `OpenMessages`, whatever the option says.

Skipped layout files need some thought. For an opened folder the command does not print load messages, because each skipped layout is already a PE011 finding. Once PE011 can be ignored, that reason no longer holds completely: the user could get clean output for a folder with unread layouts. Printing the load messages again would defeat the option, so I print one line on stderr with the number of warnings left out. It goes through `ProgramMessage::Text` and `ProgramMessage::Print`, so it has the usual prefix and leaves the JSON and SARIF on standard output intact. When the number is zero, no such line appears.

Take an opened folder with three warnings, two of them PE011 and one PE001. Today `check DIR --strict` hands all three to the printer and returns 1, and it still does. With `--ignore PE011 --strict`, the printer gets only the PE001 warning, stderr says "product-editor: check: warnings ignored: 2", and the status is still 1 because one warning remains. With `--ignore PE001,PE011 --strict`, the printer gets an empty vector, the line on stderr gives 3, and the status is 0. The record counts come from the store in all of these runs, so they do not depend on the option.

The option's values are read with `parser.values`, so `--ignore PE001 --ignore PE011` means the same as the comma-separated form. Spaces around a code are trimmed, and empty pieces are skipped, which makes a trailing comma or an empty shell variable harmless. Any other piece must be "PE" followed by exactly three digits, the form of the codes I know. For `pe11` the command prints a message that quotes the text and returns `ExitError` before the folder is loaded. Without that check, a mistyped code would silently match nothing.

That test covers only the form of a code. A well-formed code that no rule uses, for example PE999, is accepted and simply matches nothing. The rules are listed in `DiagnosticRules`, but I would have to check what it offers before relying on it. Accepting such a code is also convenient for a script that shares one list between several folders, and its only effect is that nothing is left out.

Some texts have to follow the behaviour. The description of `--strict` says "any warning", which is no longer exact, so it has to exclude ignored ones. The synopsis needs the new option and a sentence about it. The comment at the top of the file and the comment about PE011 need the same correction. If a test compares the usage text literally, it would have to be checked against the new synopsis.

A test should pin down that the findings keep their order and content when `--ignore` is absent. It should also cover a folder whose only warnings are ignored, which exits with 0 under `--strict`, and a folder with one other warning, which exits with 1. Further cases are a refused folder whose error code is named, which must still print that error and exit with 2, and a malformed code, which must exit with 2 and leave standard output empty. The repeated and the comma-separated forms should give equal results.

@@ -3,7 +3,8 @@
  * with per-kind record counts as text, JSON or SARIF. Recovery warnings are always printed. Load
  * and catalogue messages are printed only when the folder was refused, because an opened folder
  * reports its skipped layouts as findings. A refused folder exits with ExitError after its output;
- * otherwise warnings change the exit status only under --strict.
+ * otherwise warnings change the exit status only under --strict. Warnings whose codes --ignore
+ * names are left out of the output and of that status; only their number is told, on stderr.
  */
 #include "commands/Command.h"
 #include "commands/CommandLine.h"
@@ -12,6 +13,9 @@
 #include "output/ProgramMessage.h"
 
 #include "check/FolderChecker.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 using namespace ProductEditor;
 
@@ -32,6 +36,39 @@
     }
     *format = found.value();
     return true;
+}
+
+// Reads the values of --ignore, each holding one code or several separated by commas. Empty
+// pieces are skipped; text that does not have the form of a code prints a message.
+bool ParseIgnoredCodes(const QStringList &values, QSet<QString> *codes)
+{
+    static const QRegularExpression codeForm(QStringLiteral("\\APE[0-9]{3}\\z"));
+    for (const QString &value : values) {
+        const QStringList pieces = value.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const QString code = piece.trimmed();
+            if (code.isEmpty())
+                continue;
+            if (!codeForm.match(code).hasMatch()) {
+                ProgramMessage::Fail(
+                    QStringLiteral("check: '%1' is not a finding code (use codes such as PE011)").arg(code));
+                return false;
+            }
+            codes->insert(code);
+        }
+    }
+    return true;
+}
+
+// The findings that are reported, in their order. An error stays even when its code is ignored.
+Diagnostics WithoutIgnored(const Diagnostics &diagnostics, const QSet<QString> &ignoredCodes)
+{
+    Diagnostics kept;
+    for (const Diagnostic &diagnostic : diagnostics) {
+        if (diagnostic.severity == Diagnostic::Severity::Error || !ignoredCodes.contains(diagnostic.code))
+            kept.append(diagnostic);
+    }
+    return kept;
 }
 
 RecordCounts CountsOf(VantixJsonData *store)
@@ -55,31 +92,44 @@
     AddCatalogueOption(parser);
     parser.addOption({QStringLiteral("format"), QStringLiteral("Output format: text (default), json or sarif."),
                       QStringLiteral("FORMAT"), QStringLiteral("text")});
-    parser.addOption({QStringLiteral("strict"), QStringLiteral("Exit with 1 when there is any warning.")});
+    parser.addOption({QStringLiteral("ignore"),
+                      QStringLiteral("Leave out warnings with these codes, separated by commas; may be repeated."),
+                      QStringLiteral("CODES")});
+    parser.addOption({QStringLiteral("strict"),
+                      QStringLiteral("Exit with 1 when there is any warning that is not ignored.")});
     if (const auto status = ParseArguments(parser, QStringLiteral("check"), args, 1, 1))
         return *status;
     CheckFormat format = CheckFormat::Text;
     if (!ParseCheckFormat(parser.value(QStringLiteral("format")), &format))
         return ExitError;
+    QSet<QString> ignoredCodes;
+    if (!ParseIgnoredCodes(parser.values(QStringLiteral("ignore")), &ignoredCodes))
+        return ExitError;
 
     FolderChecker checker(reader, CatalogueFile(parser));
     const CheckResult result = checker.Check(parser.positionalArguments().at(0));
     ProgramMessage::Print(RecoveryWarnings(result.recovery));
-    // Each skipped layout file is a finding (PE011) of an opened folder, in every format;
-    // the warnings are told only for a folder that could not be opened.
+    // Each skipped layout file is a finding (PE011) of an opened folder, in every format unless
+    // it is ignored; the warnings are told only for a folder that could not be opened.
     if (!result.store)
         ProgramMessage::Print(OpenMessages(result.report, result.catalogueProblem));
+    const Diagnostics diagnostics = WithoutIgnored(result.diagnostics, ignoredCodes);
+    // The number goes to stderr, so that output without findings is not taken for a clean folder.
+    const auto ignoredCount = result.diagnostics.size() - diagnostics.size();
+    if (ignoredCount > 0)
+        ProgramMessage::Print(QStringList{
+            ProgramMessage::Text(QStringLiteral("check: warnings ignored: %1").arg(ignoredCount))});
     const RecordCounts counts = CountsOf(result.store.get());
     switch (format) {
-    case CheckFormat::Text: PrintDiagnosticsText(Out(), counts, result.diagnostics); break;
-    case CheckFormat::Json: PrintDiagnosticsJson(Out(), counts, result.diagnostics); break;
+    case CheckFormat::Text: PrintDiagnosticsText(Out(), counts, diagnostics); break;
+    case CheckFormat::Json: PrintDiagnosticsJson(Out(), counts, diagnostics); break;
     // The SARIF output is given no counts.
-    case CheckFormat::Sarif: PrintDiagnosticsSarif(Out(), result.diagnostics); break;
+    case CheckFormat::Sarif: PrintDiagnosticsSarif(Out(), diagnostics); break;
     }
     // Output comes first, so even a refused folder prints its diagnostics before the error exit.
     if (!result.store)
         return ExitError;
-    const bool warned = !result.diagnostics.isEmpty();
+    const bool warned = !diagnostics.isEmpty();
     // Without --strict, warnings still exit with ExitOk; with --strict, for example, three
     // diagnostics give ExitDifferent.
     return warned && parser.isSet(QStringLiteral("strict")) ? ExitDifferent : ExitOk;
@@ -89,8 +139,9 @@
 
 extern const Command CheckCommand{
     QStringLiteral("check"),
-    QStringLiteral("  product-editor check DIR [--format text|json|sarif] [--strict]\n"
+    QStringLiteral("  product-editor check DIR [--format text|json|sarif] [--ignore CODES] [--strict]\n"
                    "      Load DIR, print the count of each record kind and warn about what\n"
                    "      loading or saving would quietly change (exit 1 on warnings with\n"
-                   "      --strict).\n"),
+                   "      --strict). --ignore leaves out the warnings with the given codes,\n"
+                   "      such as PE011, separated by commas.\n"),
     RunCheck};
